Smoothing a volume or a deformation field moves the data through memory more often than the result needs. The three passes of a float smoothing end in the temporary volume, so everything is copied once more into the output. SmoothDeformationField does the same for each component and holds two temporary float volumes meanwhile. On large fields this costs time and memory.

Please drop the closing copy, and let deformation field smoothing manage with one full-size temporary volume. Results must stay bit for bit the same, smoothing in place must keep working, and the single-axis convolutions must behave as they do now.

SmoothThreePasses runs the column pass from in to work, the row pass from work to out, and the plane pass from out back to work. The result therefore ends in the wrong volume, and CopyVolume has to bring it to out. That is four walks over the whole volume for three convolutions, and the last walk computes nothing.

SmoothDeformationField has the same shape, repeated for each of the three components. The column pass reads the component from the field into work, Pass takes work to component along rows, and Pass takes component back to work along planes. A final loop then stores work into the field. That makes twelve walks per call, and two temporary volumes, component and work, exist for the whole call.

The sizes make this worth fixing. For a field of 256 by 256 by 256 voxels, one float volume is 64 MiB, so the two temporaries take 128 MiB beside the field itself. FieldRegularisation.cc calls this function with an indexed copy and an indexed sigma, so the cost probably recurs several times within one regularisation step.

The cause is that each pass is treated as a whole-volume operation. The column and row convolutions never look outside their own plane, so their intermediate result only has to be as large as one plane. Only the convolution along planes needs the whole in-plane result at once. If the first two convolutions run plane by plane through a small buffer and store into work, the plane pass can go from work straight to out. The number of passes that change volumes becomes even, and the closing copy has no reason to exist.

I put this into a helper in the anonymous namespace, ConvolveInPlanes. For each plane it fills the clamped line buffer, lets ConvolveRow write the row into a plane buffer, and then convolves that buffer along rows into the output plane. It gets its voxels through a callable, because the float smoothing reads a plain float while the field smoothing reads one member of an Fvector3d. Without the callable I would need two copies of the same loop, which is how the column pass stands today.

The sum over whole source rows is then needed in three places: the row step inside a plane, Pass, and the plane step of the field. I move it from Pass into a second helper, ConvolveAcross, which receives the position on the axis, the number of source rows and a callable that returns a source row. Pass keeps its signature and still serves all three axes, since the single-axis convolutions rely on it. The private declarations in the header also stay valid, so no other file has to change.

Bit-identical output is the constraint I watch most closely. In the present loops each voxel starts at 0.0f and adds its taps in ascending order in single precision. ConvolveRow is untouched, and ConvolveAcross uses the same start, the same order and the same multiply-and-add expression. Clamping still happens once per tap, at the position minus half the length plus m. Only the place where intermediate values are stored differs, and they are floats in both schemes, so no rounding step is added or lost.

A small example shows the float path. Take one row, one column and three planes holding 0, 4 and 0, with taps 0.25, 0.5 and 0.25. Today the column pass leaves 0, 4, 0 in work, because every tap clamps to the single column, and the row pass leaves the same values in out. The plane pass then writes 1, 2, 1 into work, and CopyVolume moves them to out. With the new scheme work holds 0, 4, 0 after the in-plane step, and the plane pass writes 1, 2, 1 directly into out.

Smoothing in place needs care, since the tests pass the same volume as input and output. ConvolveInPlanes finishes all planes before it returns, so the whole of in has been read by the time out is first written, and the plane pass reads work alone. The old requirement that work differ from both volumes relaxes to work differing from out, because each plane is read completely into the buffer before its output plane is written. The comment above SmoothThreePasses has to say this.

For the field, each round still reads and writes one component only. If x is smoothed in place, the last step stores new x values while it reads only work, so y and z remain the original input for their own rounds. The existing comment says that a component is written after its passes are done. That stops being true, because the writing now happens during the pass along planes, so I reword it to say that the component has been read completely by then.

The last step for the field cannot call Pass, because the destination is a member of an interleaved struct and not a float volume. I sum each row in a small contiguous buffer and store it into the member afterwards. Accumulating directly in the struct member would also be correct, but then every tap would step over the two other components, and the inner loop could no longer share ConvolveAcross.

The plane buffer is declared inside the plane loop, as the line buffer already is, so each thread has its own. This means that there are never more plane buffers alive than planes being processed, even when a thin volume meets many threads. The alternative, one buffer per thread for the whole parallel region, would avoid repeated allocation but could hold many unused planes. For the 256-cubed field a plane buffer is 256 KiB per thread, which is small next to the 64 MiB volume it replaces. The float smoothing had only one temporary volume already, so its gain is fewer walks through memory, and it pays for that with these buffers.

A kernel length of 0 must keep its meaning for a single pass: the output row is zero. In Pass that case now falls through to ConvolveAcross on every axis, where the row is filled with zeros and the tap loop does not run. The branch for an identity kernel in SmoothDeformationField stays as it is, so a single tap still gives an exact copy, and ConvolveInPlanes is only reached there with more than one tap.

Tests should compare the float and field smoothing exactly, not within a tolerance, against the three single-axis convolutions applied in the order columns, rows, planes. They should do so both in place and into a separate output. Good shapes are ones where the kernel is longer than an axis, such as a single plane, a single row or a single column, because there nearly every tap is clamped. A field with different values in x, y and z would catch a round that disturbs another component.

@@ -1,7 +1,8 @@
 /*
  * Blurs float volumes, byte volumes and vector fields by convolving one sampled Gaussian along
  * columns, then rows, then planes. Each smoothing call rebuilds the kernel, returns a plain copy
- * if it has a single tap, and otherwise sends the data through temporary float volumes. The passes
+ * if it has a single tap, and otherwise convolves each plane along columns and rows into a
+ * temporary float volume, from which the pass along planes produces the result. The passes
  * and the single-voxel convolutions take sizes, Kernel and KernelLength from the object, so these
  * must be set before an axis is convolved on its own. Smoothing calls rewrite that shared state,
  * so two threads must not smooth with the same object.
@@ -44,6 +45,44 @@
   for (int m = 0; m < length; ++m) {
     const float tap = k[m];
     for (int c = 0; c < columns; ++c) o[c] += tap * line[c + m];
+  }
+}
+
+// One row convolved across whole rows, as along rows and planes: `at` is its position among the n
+// source rows on that axis, and source(i) returns the i-th of them; none of them may be o. A tap
+// reads one source row, so clamping is needed once per tap, not per voxel. With 7 taps at position
+// 0, taps 0 to 3 all read row 0. A length of 0 leaves o at zero.
+template <typename Source>
+void ConvolveAcross(const float* k, int length, int at, int n, Source source, float* o,
+                    int columns) {
+  std::fill(o, o + columns, 0.0f);
+  for (int m = 0; m < length; ++m) {
+    const float tap = k[m];
+    const float* src = source(Clamp(at - length / 2 + m, n));
+    for (int c = 0; c < columns; ++c) o[c] += tap * src[c];
+  }
+}
+
+// Convolves every plane along its columns and then its rows into out; voxel(p, r, c) returns the
+// input. Neither axis leaves the plane, so one plane of intermediate values is enough. length must
+// be at least 1.
+template <typename Voxel>
+void ConvolveInPlanes(const float* k, int length, Voxel voxel, float*** out, int rows, int columns,
+                      int planes) {
+  const int half = length / 2;
+  const std::size_t width = static_cast<std::size_t>(columns);
+#pragma omp parallel for schedule(static)
+  for (int p = 0; p < planes; ++p) {
+    // Declared inside the plane loop so that each thread fills its own buffers.
+    std::vector<float> line(static_cast<std::size_t>(columns + length - 1));
+    std::vector<float> plane(static_cast<std::size_t>(rows) * width);
+    const auto row = [&](int r) { return plane.data() + static_cast<std::size_t>(r) * width; };
+    for (int r = 0; r < rows; ++r) {
+      for (int j = 0; j < columns + length - 1; ++j)
+        line[j] = voxel(p, r, Clamp(j - half, columns));
+      ConvolveRow(k, length, line.data(), row(r), columns);
+    }
+    for (int r = 0; r < rows; ++r) ConvolveAcross(k, length, r, rows, row, out[p][r], columns);
   }
 }
 
@@ -120,28 +159,23 @@
         ConvolveRow(k, length, line.data(), o, columns);
         continue;
       }
-      std::fill(o, o + columns, 0.0f);
-      if (length <= 0) continue;
-      for (int m = 0; m < length; ++m) {
-        // Along rows or planes a tap reads one whole source row, so clamping is needed once per
-        // tap, not per voxel. With 7 taps at r = 0, taps 0 to 3 all read row 0.
-        const float* src = axis == Axis::Rows ? in[p][Clamp(r - half + m, rows)]
-                                              : in[Clamp(p - half + m, planes)][r];
-        const float tap = k[m];
-        for (int c = 0; c < columns; ++c) o[c] += tap * src[c];
-      }
-    }
-  }
-}
-
-// The first pass has read all of in before out is first written, which is why the two may be the
-// same volume. The passes alternate between work and out and end in work, hence the final copy;
-// work must differ from both.
+      // Without a kernel length every axis ends up here, and the row becomes zero.
+      if (axis == Axis::Rows)
+        ConvolveAcross(k, length, r, rows, [&](int i) { return in[p][i]; }, o, columns);
+      else
+        ConvolveAcross(k, length, p, planes, [&](int i) { return in[i][r]; }, o, columns);
+    }
+  }
+}
+
+// Columns and rows are convolved into work before out is first written, which is why in and out may
+// be the same volume. The pass along planes then goes from work straight to out, so work must
+// differ from out.
 void Alg_GaussianSmooth::SmoothThreePasses(float*** in, float*** out, float*** work) const {
-  Pass(in, work, Axis::Columns);
-  Pass(work, out, Axis::Rows);
-  Pass(out, work, Axis::Planes);
-  CopyVolume(work, out, XSize, YSize, ZSize);
+  ConvolveInPlanes(
+      Kernel.data(), KernelLength, [in](int p, int r, int c) { return in[p][r][c]; }, work, XSize,
+      YSize, ZSize);
+  Pass(work, out, Axis::Planes);
 }
 
 void Alg_GaussianSmooth::DoMethod(float*** in, float*** out) {
@@ -179,11 +213,10 @@
   this->XSize = XSize;
   this->YSize = YSize;
   this->ZSize = ZSize;
-  FloatVolume component(XSize, YSize, ZSize);
   FloatVolume work(XSize, YSize, ZSize);
   float Fvector3d::*const members[3] = {&Fvector3d::x, &Fvector3d::y, &Fvector3d::z};
-  // A round reads and writes one component only, and writes it after its passes are done, so
-  // smoothing in place leaves the remaining components untouched for their own rounds.
+  // A round reads and writes one component only, and has read all of it before it writes any, so
+  // smoothing in place is safe and leaves the remaining components untouched for their own rounds.
   for (float Fvector3d::*member : members) {
     KernelLength = BuildKernel(sigma);
     const int length = KernelLength;
@@ -197,31 +230,24 @@
       }
       continue;
     }
-    // The pass along columns reads the component straight from the field, so
-    // the component is never copied out on its own; the passes are those of
-    // the float smoothing.
-    const int half = length / 2;
     // This pointer stays valid for the round, since Kernel is not rebuilt until the next
     // component.
     const float* k = Kernel.data();
+    // The component is read straight from the field, so it is never copied out on its own.
+    ConvolveInPlanes(
+        k, length, [in, member](int p, int r, int c) { return in[p][r][c].*member; }, work.v,
+        XSize, YSize, ZSize);
+    // Along planes each row is summed in a buffer without gaps, because the field interleaves its
+    // components, and is then stored.
 #pragma omp parallel for schedule(static)
     for (int p = 0; p < ZSize; ++p) {
-      std::vector<float> line(static_cast<std::size_t>(YSize + length - 1));
+      std::vector<float> sums(static_cast<std::size_t>(YSize));
       for (int r = 0; r < XSize; ++r) {
-        const Fvector3d* src = in[p][r];
-        for (int j = 0; j < YSize + length - 1; ++j)
-          line[j] = src[Clamp(j - half, YSize)].*member;
-        ConvolveRow(k, length, line.data(), work.v[p][r], YSize);
+        ConvolveAcross(
+            k, length, p, ZSize, [&](int i) { return work.v[i][r]; }, sums.data(), YSize);
+        for (int c = 0; c < YSize; ++c) out[p][r][c].*member = sums[c];
       }
     }
-    // The column pass left its result in work; the rows go to component and the planes back to
-    // work, so input and output differ in each pass.
-    Pass(work.v, component.v, Axis::Rows);
-    Pass(component.v, work.v, Axis::Planes);
-#pragma omp parallel for schedule(static)
-    for (int p = 0; p < ZSize; ++p)
-      for (int r = 0; r < XSize; ++r)
-        for (int c = 0; c < YSize; ++c) out[p][r][c].*member = work.v[p][r][c];
   }
 }
 
